The playback test offers live input once, as a single key event before the movie loads. A mouse or plain event that slipped into a running playback would go unnoticed, and so would a flush that threw away replayed events. The test also does not cover stopping a playback early, or what happens to input after a recording has been stopped. Please extend the recording and playback tests to cover these cases, and keep every existing check. A recording is only useful if its replay shows exactly what was recorded and the live queue works normally afterwards.

`RecordedInputPlaysBackIdentically` is the main check that a recording can be trusted. It records six frames, restarts the runtime, replays the stream and compares what the `runActions` hook saw in both runs, together with the "7:" lines in the host log. That design is sound, and I want to keep its comparisons as they are.

The weak point is how the test treats live input during the playback. It calls `VytQueueKeyEvent(1, 1, 1)` once, right after `VytStartPlayback`, and expects an empty queue. From then on the loop only calls `VytUpdate(0)` and `Answer()`. So the test says nothing about `VytQueueEvent` or `VytQueueMouseEvent`, and nothing about input that arrives while frames are already being replayed.

The input header promises more than that. It says that the live queue calls are ignored while a playback runs, and that `VytFlushInput` empties the queue unless a playback runs. In practice a host keeps delivering mouse and key events during a replay, so input in the middle of a playback is the realistic case and a single early key event is not.

Suppose the mouse path lost its playback guard. With the present lines no mouse event is offered during the replay, so `g_seen` still equals `live` and the test passes. With the new lines, one event of each kind is offered before every update. A leaked press would then add an entry to `g_seen` or a word to the queue, and either the comparison with the nine recorded entries or the zero count before the load would fail.

The flush needs a different approach, because it only matters when replayed events are waiting in the queue. The hook is the one place where that is certain, since it runs in the frame just before the events are read. So the hook calls `VytFlushInput` when `VytIsPlayback()` is true and then reads the queue as before. If the flush did its normal work there, the replayed list would come out short.

That call has to be conditional. In the live run a flush is supposed to empty the queue, and an unconditional call would leave nothing for the hook to note. The hook may also run in a frame for which the playback has already ended. In that case it skips the flush, which loses a little coverage but cannot cause a false failure.

The second gap is `VytStopPlayback`, which the playback test never calls, because it always runs the stream to its end. I want a case that stops at the first frame showing an event. At that point the entries seen must be a prefix of the live list, and most of the stream is still unplayed. I assert that fewer entries were seen than were recorded, so that the case cannot quietly turn into a full playback.

After the stop, the case clears the queue, offers key event 2001 and expects a count of 1. The clear is deliberate: the header does not say whether stopping also empties the queue, so I do not want to depend on either answer. Then `VytUpdate(100)` runs with the 33 ms movie in level 0, which is time for three frames. The hook clears the queue after reading it, so exactly one entry should appear, carrying the word that was read from the queue. A stream that kept playing would add further entries.

The third gap is the other end of a recording. The test calls `VytStopRecording` and copies the stream, but it never checks that later input stays out of it. The new case queues three events after the stop and runs an update. It expects all three to reach the frames, while the host's recording and the frame marks stay equal to the copies taken before.

All three cases need the same recorded run, and two of them need the same restart. At present both sequences sit inside one test body, with the hook installed by a local lambda. Copying some forty lines into each new test would let the copies drift apart. Moving the steps into the fixture gives one definition of what a run is. `Hold`, `Settle` and `Answer` are protected members of the base fixture, so member functions suit this better than free ones.

The order of the steps matters and stays the same. Recording starts before the load, because the test checks that byte 4 of the stream is 6, the movie's record. The callback table is filled before `VytInitialise`, and the hooks are installed after it. The zero-count check remains between `VytStartPlayback` and `VytLoadMovie`, where nothing from the stream should have reached the queue yet.

The six recorded frames keep their events as well: a key event in each frame, plus a mouse release in frames 1, 3 and 5. That still gives nine entries, six marks and a last mark of "7:000198". If any of these numbers moved, the shared recording step would have changed the run instead of only relocating it.

`g_seen` has to be declared ahead of the fixture, since the fixture's hook now writes to it. I give its type a short alias because the prefix comparison builds a second list of the same type, and I include `<utility>` for the pair. It remains a namespace-scope variable because `runActions` is a plain function pointer, so the lambda cannot capture anything.

`BeginPlayback` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of continuing on a runtime that is not up. Both playback loops keep the bound of 1000 steps, so a playback that never ends becomes a failed check and not a hang.

I leave one thing out on purpose. Whether a playback restores the last mouse position is not something I can derive from the interface, so no check mentions it. What these tests should pin down is the documented contract: live calls are ignored during a playback, a flush does not disturb it, and stopping either mode returns input to normal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using vyttest::host;
+
+// What each frame saw of the queue, with the clock, as the display side would take it.
+using SeenEvents = std::vector<std::pair<uint32_t, uint32_t>>;
+SeenEvents g_seen;
 
 class InputTest : public vyttest::RuntimeTest {
 protected:
@@ -48,6 +53,64 @@
     std::vector<uint32_t> q;
     for (int32_t i = 0; i < VytInputCount(); ++i) q.push_back(VytInputAt(i));
     return q;
+  }
+  // Offers one event through each of the three live queue calls.
+  static void OfferLiveInput() {
+    VytQueueEvent(2000, 1);
+    VytQueueKeyEvent(2001, 1, 1);
+    VytQueueMouseEvent(5, 6, 1, kVytMousePress);
+  }
+  // Empties g_seen and has every frame from now on note its events there.
+  static void WatchFrames() {
+    VytFrameHooks hooks{};
+    hooks.runActions = [] {
+      // A flush leaves the queue alone during a playback, so this one must cost no event.
+      if (VytIsPlayback()) VytFlushInput();
+      // Reading and then clearing the queue makes each event show up in one frame only, so a late
+      // or doubled event changes the list.
+      for (int32_t i = 0; i < VytInputCount(); ++i) g_seen.push_back({VytGetClock(), VytInputAt(i)});
+      VytInputClear();
+    };
+    VytSetFrameHooks(hooks);
+    g_seen.clear();
+  }
+  static std::vector<std::string> FrameMarks() {
+    std::vector<std::string> marks;
+    for (auto& l : host().log)
+      if (l.rfind("7:", 0) == 0) marks.push_back(l);
+    return marks;
+  }
+  // Leaves the events in g_seen, and the stream and the marks with the host.
+  void RecordSixFrames() {
+    WatchFrames();
+    Hold("menu", vyttest::simpleMovie(33));
+    // Recording starts before the load so that the movie's record enters the stream ahead of the
+    // events.
+    VytStartRecording();
+    VytLoadMovie("menu", "_level0");
+    Settle();
+    g_seen.clear();
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+      VytQueueKeyEvent(1000 + frame, frame, 'a' + frame);
+      // Frames 1, 3 and 5 add a mouse event to their key event, so six frames give 9 entries.
+      if (frame % 2) VytQueueMouseEvent(1, 2, frame, kVytMouseRelease);
+      VytUpdate(100);  // a recording runs one frame per update whatever the time
+    }
+    VytStopRecording();
+  }
+  // Restarts the runtime over a fresh host and starts playing the stream, which the caller keeps.
+  void BeginPlayback(const std::vector<uint8_t>& stream) {
+    VytShutdown();
+    vyttest::resetHost();
+    // The callback table has to be back in place before the runtime is initialised again, and the
+    // frame hooks are installed anew after that.
+    VytHostCallbacks() = vyttest::makeTable();
+    ASSERT_TRUE(VytInitialise(nullptr));
+    WatchFrames();
+    VytStartPlayback(stream.data(), static_cast<uint32_t>(stream.size()));
+    OfferLiveInput();
+    EXPECT_EQ(VytInputCount(), 0) << "live input is ignored during a playback";
+    VytLoadMovie("menu", "_level0");
   }
 };
 
@@ -83,76 +146,61 @@
   EXPECT_EQ(VytInputAt(63), 63u << 17);
 }
 
-// Takes what each frame saw of the queue, with the clock, as the display side would.
-std::vector<std::pair<uint32_t, uint32_t>> g_seen;
-
 // Records a live run, restarts the runtime and replays the stream through the same hook. Both runs
 // must show the same events at the same clock values and write the same "7:" lines to the host
 // log.
 TEST_F(InputTest, RecordedInputPlaysBackIdentically) {
-  auto install = [] {
-    VytFrameHooks hooks{};
-    hooks.runActions = [] {
-      // Reading and then clearing the queue makes each event show up in one frame only, so a late
-      // or doubled event changes the list.
-      for (int32_t i = 0; i < VytInputCount(); ++i) g_seen.push_back({VytGetClock(), VytInputAt(i)});
-      VytInputClear();
-    };
-    VytSetFrameHooks(hooks);
-  };
-  install();
-  Hold("menu", vyttest::simpleMovie(33));
-  // Recording starts before the load so that the movie's record enters the stream ahead of the
-  // events.
-  VytStartRecording();
-  VytLoadMovie("menu", "_level0");
-  Settle();
-  g_seen.clear();
-  for (uint32_t frame = 0; frame < 6; ++frame) {
-    VytQueueKeyEvent(1000 + frame, frame, 'a' + frame);
-    // Frames 1, 3 and 5 add a mouse event to their key event, so six frames give the 9 entries
-    // expected below.
-    if (frame % 2) VytQueueMouseEvent(1, 2, frame, kVytMouseRelease);
-    VytUpdate(100);  // a recording runs one frame per update whatever the time
-  }
-  VytStopRecording();
-  std::vector<std::pair<uint32_t, uint32_t>> live = g_seen;
+  RecordSixFrames();
+  const SeenEvents live = g_seen;
   // The stream and the marks are copied here because the host is reset before the playback.
   std::vector<uint8_t> stream = host().recording;
-  std::vector<std::string> liveMarks;
-  for (auto& l : host().log)
-    if (l.rfind("7:", 0) == 0) liveMarks.push_back(l);
+  std::vector<std::string> liveMarks = FrameMarks();
   ASSERT_EQ(live.size(), 9u);
   ASSERT_EQ(liveMarks.size(), 6u);
   // Six frames of 33 each bring the number to 198.
   EXPECT_EQ(liveMarks.back(), "7:000198");
   EXPECT_EQ(stream[4], 6) << "the movie's record comes first";
 
-  VytShutdown();
-  vyttest::resetHost();
-  // The callback table has to be back in place before the runtime is initialised again, and the
-  // frame hooks are installed anew after that.
-  VytHostCallbacks() = vyttest::makeTable();
-  ASSERT_TRUE(VytInitialise(nullptr));
-  install();
-  g_seen.clear();
-  VytStartPlayback(stream.data(), static_cast<uint32_t>(stream.size()));
-  VytQueueKeyEvent(1, 1, 1);
-  EXPECT_EQ(VytInputCount(), 0) << "live input is ignored during a playback";
-  VytLoadMovie("menu", "_level0");
+  ASSERT_NO_FATAL_FAILURE(BeginPlayback(stream));
   // The bound of 1000 steps turns a playback that does not end into a failed check instead of a
   // hang. Each update passes zero time, so the matching clock values cannot come from the time
   // given here.
   for (int step = 0; step < 1000 && VytIsPlayback(); ++step) {
+    OfferLiveInput();  // none of it may show up among the replayed events
     VytUpdate(0);
     Answer();
   }
   EXPECT_FALSE(VytIsPlayback()) << "the playback ends with its stream";
   EXPECT_EQ(g_seen, live);
-  std::vector<std::string> marks;
-  for (auto& l : host().log)
-    if (l.rfind("7:", 0) == 0) marks.push_back(l);
-  EXPECT_EQ(marks, liveMarks);
+  EXPECT_EQ(FrameMarks(), liveMarks);
+}
+
+TEST_F(InputTest, StoppedPlaybackGivesTheQueueBackToLiveInput) {
+  RecordSixFrames();
+  const SeenEvents live = g_seen;
+  const std::vector<uint8_t> stream = host().recording;
+  ASSERT_NO_FATAL_FAILURE(BeginPlayback(stream));
+  // The first frame with an event is enough: most of the stream is still to come then.
+  for (int step = 0; step < 1000 && VytIsPlayback() && g_seen.empty(); ++step) {
+    OfferLiveInput();
+    VytUpdate(0);
+    Answer();
+  }
+  ASSERT_FALSE(g_seen.empty());
+  ASSERT_LT(g_seen.size(), live.size());
+  EXPECT_EQ(g_seen, SeenEvents(live.begin(), live.begin() + g_seen.size()));
+  VytStopPlayback();
+  EXPECT_FALSE(VytIsPlayback());
+
+  // Whatever the playback may have left in the queue is not the point here.
+  VytInputClear();
+  VytQueueKeyEvent(2001, 1, 1);
+  ASSERT_EQ(VytInputCount(), 1) << "live input is taken again";
+  const uint32_t word = VytInputAt(0);
+  g_seen.clear();
+  VytUpdate(100);
+  ASSERT_EQ(g_seen.size(), 1u) << "the rest of the stream is not played";
+  EXPECT_EQ(g_seen[0].second, word);
 }
 
 TEST_F(InputTest, CutStreamsEndThePlayback) {
@@ -170,6 +218,19 @@
   VytStartPlayback(unnamed, sizeof unnamed);
   VytUpdate(0);
   EXPECT_FALSE(VytIsPlayback());
+}
+
+TEST_F(InputTest, StoppedRecordingWritesNothingMore) {
+  RecordSixFrames();
+  EXPECT_FALSE(VytIsRecording());
+  const std::vector<uint8_t> stream = host().recording;
+  const std::vector<std::string> marks = FrameMarks();
+  g_seen.clear();
+  OfferLiveInput();
+  VytUpdate(100);
+  EXPECT_EQ(g_seen.size(), 3u) << "the events still reach the frames";
+  EXPECT_EQ(host().recording, stream);
+  EXPECT_EQ(FrameMarks(), marks);
 }
 
 TEST_F(InputTest, KeyMethodsReadTheCurrentEvent) {
